The reads of the two paths the process knows about itself give up too early. The path of the running executable fails with ERROR_INSUFFICIENT_BUFFER once it reaches 16640 characters, although the system allows paths of almost twice that length and the header promises any length. The current directory fails with the same code when another thread switches to a longer folder in the middle of the read, although the folder is perfectly readable. Both reads should return the whole path in these cases, up to the system's own limit. Real system failures must still be returned with their code.

ExecutablePath starts with a buffer of MAX_PATH units, which is 260, and doubles it while the size is at most kLongestPath, which is 32768. Because 260 times a power of two never equals 32768, the sizes it really tries are 260, 520, 1040, 2080, 4160, 8320 and 16640. The next size, 33280, fails the loop condition, so the function returns ERROR_INSUFFICIENT_BUFFER without ever trying a buffer of kLongestPath units. The constant names the right limit, but the loop stops at about half of it.

CurrentDir has a different weakness with the same result. It asks GetCurrentDirectoryW for the needed size, allocates exactly that, and calls again. The comment there already admits that another thread can change the folder between the two calls, and the code answers that case with an error. Nothing is wrong with the folder at that point, so a second attempt with a larger buffer would succeed. Callers do not always look at the error either: the one in own_file.cpp keeps only the value of ExecutablePath in a static, and update.cpp puts the value of CurrentDir straight into a message. For them a failed read becomes an empty path.

Both functions need the same loop, so I want to write it once, as a template in the anonymous namespace that takes the system call as a callable. The two calls report a small buffer differently: GetModuleFileNameW truncates and returns the size it was given, while GetCurrentDirectoryW returns the size it needs, terminator included. In both cases the result is at least the size passed in, and on success it is the length without the terminator, which is smaller. One test, length < size, therefore covers both calls, and 0 still means failure, with the code from GetLastError.

When the text does not fit, the next size is the larger of the returned length and twice the present size, capped at kLongestPath. The cap is what makes the last attempt happen at 32768 units instead of being skipped. The helper gives up with ERROR_INSUFFICIENT_BUFFER only after a buffer of that size has been too small. Each round strictly enlarges the buffer until the cap, so the loop ends even if another thread keeps changing the folder. I compare by hand instead of using std::max, because windows.h may define a max macro.

A smaller fix would be to change the start size or the loop condition in ExecutablePath and to wrap CurrentDir in a retry of its own. That leaves two buffer loops with separate limits, and a wrong limit in one of them is exactly the present fault. Allocating 32768 units at once would also work for both, but it makes every ordinary read pay for a length that hardly ever occurs.

Take an executable whose path has 20000 characters. Today all seven sizes are too small and the result is an empty value with ERROR_INSUFFICIENT_BUFFER. With the helper, the size after 16640 is 32768, GetModuleFileNameW returns 20000, and the full path comes back with error 0. Now take a current folder of 4 characters that another thread replaces with one of 30 during the read. Today the first call answers 5, the second answers 31, and the read fails. With the helper the first buffer already holds 260 units, so whichever folder is current at the call is returned.

The longer case matters too, since the comment on current folders says that Wine accepts one beyond the usual limit. For a folder of 700 characters the first call returns 701, which is more than 520, so the second buffer has 701 units and the call returns 700. The constant's comment should also say that its count includes the terminator, because the length < size test depends on that: a path of 32767 characters just fits.

A test should pin down that CurrentDir returns the folder set before it, and that ExecutablePath is ok() and not empty; the existing tests probably cover most of that. A useful addition is one thread switching between a short and a longer folder while another reads, expecting every read to be ok(). The executable beyond 16640 characters needs a very deep folder tree to start from, so I would check that boundary by reasoning about the sizes rather than in the regular tests.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The longest path the system gives out in the "\\?\" form.
+// The longest path the system gives out in the "\\?\" form, in UTF-16 units
+// with the terminator.
 constexpr DWORD kLongestPath = 32768;
 
 // A current folder holds at most MAX_PATH - 2 characters before the separator
@@ -22,6 +23,26 @@
   return folder.size() <= MAX_PATH - 2;
 }
 
+// The path that `read` writes into a buffer of the size it is given, in
+// UTF-16 units. `read` answers as the system's path calls do: 0 on failure,
+// the length without the terminator when the path fits, and at least the given
+// size when it does not. A path that does not fit is read again into a larger
+// buffer, the last one of kLongestPath units.
+template <typename Read>
+platform::SystemRead<std::string> ReadWholePath(Read read) {
+  DWORD size = MAX_PATH;
+  for (;;) {
+    std::vector<wchar_t> buffer(size, L'\0');
+    const DWORD length = read(buffer.data(), size);
+    if (length == 0) return {{}, static_cast<int>(GetLastError())};
+    if (length < size) return {platform::Utf8Text(std::wstring(buffer.data(), length)), 0};
+    if (size == kLongestPath) return {{}, ERROR_INSUFFICIENT_BUFFER};
+    // Some calls answer with the size they need, others with the size given.
+    size = length > size * 2 ? length : size * 2;
+    if (size > kLongestPath) size = kLongestPath;
+  }
+}
+
 }  // namespace
 
 const char platform::kPathSeparator[] = "\\";
@@ -29,13 +50,7 @@
 // The buffer grows past MAX_PATH units: an updater kept in a folder deeper
 // than that still finds itself, its log and its installation.
 platform::SystemRead<std::string> platform::ExecutablePath() {
-  for (DWORD size = MAX_PATH; size <= kLongestPath; size *= 2) {
-    std::vector<wchar_t> buffer(size, L'\0');
-    const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), size);
-    if (length == 0) return {{}, static_cast<int>(GetLastError())};
-    if (length < size) return {Utf8Text(std::wstring(buffer.data(), length)), 0};
-  }
-  return {{}, ERROR_INSUFFICIENT_BUFFER};
+  return ReadWholePath([](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
 }
 
 // A folder too long to be current is made current by its short (8.3) form.
@@ -52,15 +67,10 @@
   return SetCurrentDirectoryW(folder.c_str()) != FALSE;
 }
 
+// Another thread may change the folder between two reads; a longer one is
+// then read again like any other that does not fit.
 platform::SystemRead<std::string> platform::CurrentDir() {
-  const DWORD needed = GetCurrentDirectoryW(0, nullptr);
-  if (needed == 0) return {{}, static_cast<int>(GetLastError())};
-  std::vector<wchar_t> buffer(needed, L'\0');
-  const DWORD length = GetCurrentDirectoryW(needed, buffer.data());
-  if (length == 0) return {{}, static_cast<int>(GetLastError())};
-  // Changed by another thread between the two calls.
-  if (length >= needed) return {{}, ERROR_INSUFFICIENT_BUFFER};
-  return {Utf8Text(std::wstring(buffer.data(), length)), 0};
+  return ReadWholePath([](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
 }
 
 bool platform::IsExistingDirectory(const std::string& path) {
